The tests for exporting a set's QR code as a PNG check a successful save only over an existing short file. The usual case, a path where no file exists yet, has no success check, and neither encoding failure nor a full disk is tried there. Please cover both outcomes at a free path, and also replacing a file that is longer than the new image. A successful save should leave exactly the PNG in the folder and print no warning. This matters because stray files or leftover bytes would otherwise go unnoticed.

The present success check is the second half of `pngHoldsTheCodeAndNothingElseAndReplacesAFile`. It writes "an older one" to `SET-7-Orva.png` in a temporary folder, calls `saveQR` and compares the file's bytes with `png`. That is one situation only: a file already exists at the target, and its content is 12 bytes long. A user who exports a code for the first time normally chooses a name that is still free, and no successful save to such a path is checked in this function.

The 12 bytes are also a weak choice for the replacement case. A PNG starts with an 8-byte signature followed by a header chunk, so the new image is certainly longer than the old content. If `saveQR` opened the existing file and wrote over it without truncating it, the new bytes would cover all of the old ones and the comparison would still succeed. The header promises that the file is replaced in one step, so the test should use content whose remains would be visible.

Two more properties of a successful save go unchecked there. The function does not look at what else is in the folder afterwards, so a temporary file that stays behind next to the export would not fail it. It does not look at the output either. The contract of `saveQR` mentions a diagnostic line only for the case where it returns false, so a warning after a successful save would be misleading, and the test should rule it out.

The failure rows have a similar gap. "too much text" and "full disk" both aim at `old.png`, which by its name and the file's opening comment is an existing file that has to survive. The row for `missing/new.png` does name a new file, but there the parent folder is what is missing. So neither encoding failure nor a full disk is tried at a free path in an existing folder, which is where an implementation that creates the target too early would leave an empty or partial file.

I split the success test in two. `pngHoldsTheCodeAndNothingElse` keeps the checks on the image itself: the chunks, the size and the text that can be read back. The saving part becomes the data-driven `savedFileIsThePngAlone`, with one column for the content that the target has before the save. I prefer this to appending more saves to the existing function, because each row gets a fresh temporary folder and a failure names the situation it belongs to. The old function name would also promise a replacement that the function no longer performs.

In the new test an empty `before` means that no file is created, so the first row saves to a free path. The second row keeps "an older one", so the present replacement check is retained. The third row takes the bytes of `qrPng(orva())` and appends "and more". This makes the old content exactly 8 bytes longer than the image, whatever size the encoder produces. I choose that over a large fixed number of filler bytes, because a fixed number would rest on an assumption about the size of the PNG.

The difference shows in an overwrite without truncation. With "an older one" as the old content, such a write ends with exactly the PNG's bytes, and the present comparison accepts it. With the longer content, the same write leaves the PNG followed by "and more", so `file.readAll()` is 8 bytes too long and the comparison fails. A correct replacement passes in both cases. The free path has a similar example: a save that leaves a hidden temporary file passes a comparison of bytes, but the folder listing then has two entries instead of the single `SET-7-Orva.png`.

For that listing I include `QDir::Hidden`, because temporary files often have names that start with a dot. The expected list has one name, so it also confirms that the export is stored under the name that was asked for. `CapturedOutput` is created after the old file is prepared, so it covers the save itself, and the count of the warning sign must be 0. The bytes are compared with a fresh `qrPng(orva())`. That is sound because the present test already relies on `saveQR` and a separate `qrPng` call giving equal bytes for the same text.

For the failures I only need two more rows, both with `new.png` in the existing folder: one with `tooLong` and the ample disk size, the other with `orva()` and a disk size of 100. The opening comment says that every row expects one warning, untouched existing files and no new ones. The shared test function therefore probably catches a stray `new.png` without any change, through its check of the folder's content. The contract supports the expectation, since after a failed save nothing has changed at the target.

Apart from that, the slot declarations have to match the split, and the opening comment should say that successful saves are covered at a free path and over an existing file. The expectations follow from the documented behaviour of `saveQR` and `qrPng`, so the program itself needs no change. I leave out cases such as a write-protected target, because the contract does not say what should happen there and a test would only fix a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG export of a set's QR code: the file name it proposes, the bytes of the image, and
- * how saveQR behaves when saving fails. Each failure row puts something in the way: text that
+ * Checks the PNG export of a set's QR code: the file name it proposes, the bytes of the image, what
+ * saveQR leaves in the folder when it succeeds, at a free path as well as over an existing file,
+ * and how it behaves when saving fails. Each failure row puts something in the way: text that
  * cannot be encoded, a full disk, a folder, a FIFO, a missing parent folder or an empty name.
  * Every row expects one warning, with existing files untouched and no new ones.
  */
@@ -50,7 +51,9 @@
 private Q_SLOTS:
     void proposedName_data();
     void proposedName();
-    void pngHoldsTheCodeAndNothingElseAndReplacesAFile();
+    void pngHoldsTheCodeAndNothingElse();
+    void savedFileIsThePngAlone_data();
+    void savedFileIsThePngAlone();
     void failureLeavesEverythingAsItWas_data();
     void failureLeavesEverythingAsItWas();
 };
@@ -71,7 +74,7 @@
     QTEST(proposedQRFileName(SetData::parse(setText).value()), "name");
 }
 
-void TestQRImageFile::pngHoldsTheCodeAndNothingElseAndReplacesAFile()
+void TestQRImageFile::pngHoldsTheCodeAndNothingElse()
 {
     const QByteArray png = qrPng(orva()).value();
     // Besides the image data there may be only the header and end chunks; image data chunks are
@@ -80,15 +83,37 @@
     const QImage image = QImage::fromData(png, "PNG");
     QCOMPARE(image.size(), QSize(600, 600));
     QCOMPARE(QRPhotoDetector::detectQRText(image), orva().toQRText());
+}
+
+void TestQRImageFile::savedFileIsThePngAlone_data()
+{
+    // What the target holds before the save; empty when no file stands there.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("nothing stands there") << QByteArray();
+    QTest::newRow("a shorter file stands there") << QByteArray("an older one");
+    // Longer than the new image, so that its tail would show if the file were not truncated.
+    QTest::newRow("a longer file stands there") << qrPng(orva()).value().append("and more");
+}
+
+void TestQRImageFile::savedFileIsThePngAlone()
+{
+    QFETCH(const QByteArray, before);
     const QTemporaryDir folder;
     QFile file(folder.filePath(u"SET-7-Orva.png"_s));
-    // An existing file with other content stands at the target, so the save must replace it.
-    QVERIFY(file.open(QFile::WriteOnly) && file.write("an older one") > 0);
-    file.close();
+    if (!before.isEmpty()) {
+        QVERIFY(file.open(QFile::WriteOnly) && file.write(before) == before.size());
+        file.close();
+    }
+    CapturedOutput output;
     QVERIFY(saveQR(orva(), file.fileName()));
+    // A save that succeeds has nothing to warn about.
+    QCOMPARE(output.take().count(u"⚠️"_s), 0);
     QVERIFY(file.open(QFile::ReadOnly));
-    // The saved file holds exactly what qrPng produced.
-    QCOMPARE(file.readAll(), png);
+    // The saved file holds exactly what qrPng produces.
+    QCOMPARE(file.readAll(), qrPng(orva()).value());
+    // A temporary file that stays behind may be hidden, so hidden files are listed too.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"SET-7-Orva.png"_s});
 }
 
 void TestQRImageFile::failureLeavesEverythingAsItWas_data()
@@ -102,6 +127,9 @@
     tooLong.location = QString(2400, u'x');
     QTest::newRow("too much text") << tooLong << u"old.png"_s << ample;
     QTest::newRow("full disk") << orva() << u"old.png"_s << 100ULL;
+    // At a free path, a failed save must not leave an empty or partial file.
+    QTest::newRow("too much text for a new file") << tooLong << u"new.png"_s << ample;
+    QTest::newRow("full disk for a new file") << orva() << u"new.png"_s << 100ULL;
     QTest::newRow("a folder stands there") << orva() << u"folder"_s << ample;
     QTest::newRow("a pipe stands there") << orva() << u"pipe"_s << ample;
     QTest::newRow("in no folder") << orva() << u"missing/new.png"_s << ample;
